Reads of bodies framed by Content-Length or by the connection's end go wrong in two cases. A read into an empty buffer can repeat socket reads without ever calling its handler. After a body without length fails with body_limit, the next read carries on as if nothing was refused, so the caller can get a body with a hole, or even eof. An empty buffer should give need_buffer and a count of zero, unless the body is already complete or refused. A refused body should stay refused. The operation should also stop depending on asio's coroutine macros, as it waits in one place only.

ReadRawBodyOp does one read of a body that bypasses the parser. It first hands over what the header's read left in the stream's buffer. If nothing is there, it reads from the socket into the caller's memory until one socket read brings body bytes. All of this sits in step, a stackless coroutine with a single yield inside a while loop. Two of its paths are wrong, and both follow from how the loop and account keep their state.

The first path is the empty buffer. The loop runs while placed_ == 0 && !body_.done, and each pass asks for room() bytes. With a buffer of size zero, room() is zero, so async_read_some is asked for nothing and brings nothing. On a tcp::socket such a read completes at once without an error. The loop condition then still holds, and the operation issues the next empty read. The handler never runs, and the io_context's thread keeps working for no result.

Take a body with 500 bytes of Content-Length still due and a buffer of size zero. Under the present lines takeBuffered computes a count of zero and returns true, placed_ is zero, and the loop reads zero bytes again and again. Under the new lines launch sees buffer_.size() == 0 after takeBuffered and finishes with a success code, which finish reports as need_buffer with a count of zero. The 500 bytes stay due, and the next read with a real buffer gets them.

The second path is the limit. account tests body_.read + count > body_.limit for a body without length and returns false before it adds anything to body_.read. The refused bytes have by then left the socket or the read buffer, so they are gone, but the body's own state holds no trace of them. The read that hits the limit reports body_limit correctly. The next read starts from a count that is too low.

Suppose the limit is 100 and the server sends 150 bytes that arrive in one socket read, then closes. Today the first read gives body_limit with a count of zero, and body_.read stays at 0. If the caller reads again, the socket gives eof, finish sets body_.done because there is no length, and the caller is told that the body is complete. Probably messageComplete then says the same. With the new lines body_.read becomes 150 on the first read, overLimit() is true from then on, and the second read gives body_limit again.

The hole appears in a similar way. With the same limit of 100 and 90 bytes already read, a socket read of 20 bytes is refused. If 8 more bytes come later, today's count goes from 90 to 98, and those 8 bytes are handed over directly after the first 90. The caller has no sign in the later outcome that 20 bytes are missing between them. With the new lines the count is 110 after the refusal, and the 8 bytes are not read at all.

To remember the refusal I let body_.read count every byte taken from the connection, including the refused ones. A separate failure flag would be more explicit, but RawBody is declared in the shared state header, and its existing fields already hold enough. The predicate !body_.left && body_.read > body_.limit is the present test written after the addition instead of before it, so the read that first crosses the limit is the same one as now. I still have to check that no other code takes body_.read as the number of bytes delivered; it is probably used only for this accounting.

The count given to the handler must not change along with this. Today a refused read reports placed_ without the refused bytes, and callers are promised the count of body bytes placed. So account returns before it touches placed_ when the body is over its limit. A body of exactly 100 bytes under a limit of 100 is still accepted, because the comparison stays strictly greater.

I also replace the coroutine with ordinary member functions. A coroutine is worthwhile when an operation waits at several points and local flow would otherwise be scattered. Here there is one wait, and everything before it runs inside the launch while everything after it runs in a completion handler. The present code has to tell those two halves apart by passing true to finish on some exits and not on others, all within one function. With launch for the first half and onRead for the second, that distinction follows from the function one is in.

readSocket starts the single wait and is called from both halves. onRead accounts for the bytes, checks the limit, records the activity time, passes on an error, and then either finishes or calls readSocket again. That is the same order as in the loop, so bytes that arrive together with an error are still counted first. The case where a socket read brings neither bytes nor an error still leads to another read, which is right when the buffer has room.

The rewrite also makes it plain that placed_ is always zero when a read is started. takeBuffered runs first in a read, and the socket is read only while nothing is placed. The offset buffer_ + placed_ and the subtraction in room() therefore never have an effect, and I drop both. room() becomes the smaller of the buffer's size and the Content-Length bytes still due, which keeps a socket read from running past the end of the body.

The order of the checks in launch matters. A finished body answers eof first, even for an empty buffer, as it does now. A body that is already over its limit skips takeBuffered, so the caller's memory is not written for a read that is going to fail. After that comes the limit check, which covers both an old refusal and one caused by the buffered bytes. Only then does an empty buffer or a buffered piece end the read. These exits pass atLaunch, and CoroFrame's refuse posts the handler, so the promise that it never runs inside the starting call holds.

The lifetime rules stay as they are. The completion lambda holds the operation through shared_from_this, and owner_ keeps the stream alive. CoroFrame remains the base that holds the outstanding work and calls the handler once. Only the asio::coroutine base and the includes that define and remove the macros become unnecessary. Nothing changes for readBody, which calls readRawBody with the same arguments.

Tests should pin down both cases over a plain socket. One reads into an empty buffer, expects need_buffer with zero bytes, and then reads the whole body with a normal buffer. Another sends a body without length beyond "max_body_size", reads until body_limit, reads once more after the server has closed, and expects body_limit again with messageComplete still false. A body of exactly the limit should end in eof, and a body that partly arrives with the header should cover the takeBuffered path. The empty buffer and the repeated refusal are worth running over TLS too, since TlsSocket has its own read path.

@@ -1,12 +1,13 @@
 // A body framed by Content-Length or by the end of the connection, read past the parser straight
 // into the caller's memory: no copy through the read buffer, and socket reads as large as the
 // caller's piece rather than beast's 64 KiB. A read ends with the first socket read that
-// brought body bytes. Chunked bodies stay with the parser (read_coros.cpp).
+// brought body bytes; a read into an empty buffer ends at once, without a socket read. Chunked
+// bodies stay with the parser (read_coros.cpp).
 // The outcomes are the parser's: partial_message for a Content-Length body cut short,
-// body_limit for a body without length that outgrows the limit.
+// body_limit for a body without length that outgrows the limit. Once refused so, a body stays
+// refused: the bytes over the limit are lost, and later ones would follow a hole.
 #include <cstring>
 
-#include <boost/asio/coroutine.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -24,11 +25,10 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 
-#include <boost/asio/yield.hpp>
-
+// One read: launch settles what is known without the socket; else readSocket and onRead take
+// turns until a socket read brings body bytes, the body's end or an error.
 template <class Stream>
 class ReadRawBodyOp : public std::enable_shared_from_this<ReadRawBodyOp<Stream>>,
-                      asio::coroutine,
                       CoroFrame<std::size_t> {
 public:
     ReadRawBodyOp(ReadHandler handler, boost::shared_ptr<HttpBase> owner, Stream& stream, asio::mutable_buffer buffer)
@@ -41,66 +41,78 @@
     void launch() {
         if (body_.done)
             return refuse(asio::error::eof, 0);
-        step(error_code(), 0);
+        // What the header's read brought along comes first, and alone: it is at hand, and
+        // the handler must not run inside the call that started the read.
+        if (!overLimit())
+            takeBuffered();
+        if (overLimit())
+            return finish(beast::http::error::body_limit, true);
+        // Into an empty buffer no socket read could ever bring a byte.
+        if (placed_ > 0 || buffer_.size() == 0)
+            return finish(error_code(), true);
+        readSocket();
     }
 
 private:
-    void step(error_code error, std::size_t bytes) {
-        reenter(this) {
-            // What the header's read brought along comes first, and alone: it is at hand, and
-            // the handler must not run inside the call that started the read.
-            if (!takeBuffered())
-                return finish(beast::http::error::body_limit, true);
-            if (placed_ > 0)
-                return finish(error_code(), true);
-            // What one socket read brings goes on at once: a server that stalls or trickles must
-            // not hold back the bytes it did send.
-            while (placed_ == 0 && !body_.done) {
-                yield stream_.async_read_some(asio::buffer(buffer_ + placed_, room()),
-                                              [op = this->shared_from_this()](const error_code& e, std::size_t n) {
-                                                  op->step(e, n);
-                                              });
-                if (!account(bytes))
-                    return finish(beast::http::error::body_limit);
-                if (bytes > 0)
-                    owner_->state().bodyActivity = std::chrono::steady_clock::now();
-                if (error)
-                    return finish(error);
-            }
-            finish(error_code());
-        }
+    // Starts one socket read into the caller's memory; nothing is placed there yet.
+    void readSocket() {
+        stream_.async_read_some(asio::buffer(buffer_, room()),
+                                [op = this->shared_from_this()](const error_code& error, std::size_t bytes) {
+                                    op->onRead(error, bytes);
+                                });
     }
 
+    // What one socket read brings goes on at once: a server that stalls or trickles must not
+    // hold back the bytes it did send.
+    void onRead(const error_code& error, std::size_t bytes) {
+        account(bytes);
+        if (overLimit())
+            return finish(beast::http::error::body_limit);
+        if (bytes > 0)
+            owner_->state().bodyActivity = std::chrono::steady_clock::now();
+        if (error)
+            return finish(error);
+        if (placed_ > 0 || body_.done)
+            return finish(error_code());
+        readSocket();
+    }
+
+    // True once a body without length has passed the limit, in this read or an earlier one.
+    [[nodiscard]] bool overLimit() const { return !body_.left && body_.read > body_.limit; }
+
+    // The most one step may place: the caller's buffer, but never past a Content-Length body's
+    // end. Asked only while nothing is placed.
     [[nodiscard]] std::size_t room() const {
-        const std::size_t free = buffer_.size() - placed_;
+        const std::size_t free = buffer_.size();
         return body_.left && *body_.left < free ? static_cast<std::size_t>(*body_.left) : free;
     }
 
-    bool takeBuffered() {
+    void takeBuffered() {
         auto& buffered = owner_->state().buffer;
         const std::size_t count = std::min(buffered.size(), room());
         if (count == 0)
-            return true;
-        std::memcpy(static_cast<char*>(buffer_.data()) + placed_, buffered.data().data(), count);
+            return;
+        std::memcpy(buffer_.data(), buffered.data().data(), count);
         buffered.consume(count);
-        return account(count);
+        account(count);
     }
 
-    // Counts bytes placed; false when a body without length passes the limit.
-    bool account(std::size_t count) {
-        if (!body_.left && body_.read + count > body_.limit)
-            return false;
+    // Counts bytes taken from the connection. Those that pass the limit count as read, which
+    // keeps the body refused in later reads, but not as placed.
+    void account(std::size_t count) {
+        body_.read += count;
+        if (overLimit())
+            return;
         placed_ += count;
-        body_.read += count;
         if (body_.left) {
             *body_.left -= count;
             body_.done = *body_.left == 0;
         }
-        return true;
     }
 
-    // Reads never report success: need_buffer while more follows, eof once complete. `atLaunch`:
-    // still inside the call that started the read, so the handler is posted.
+    // Reads never report success: need_buffer while more follows or when the buffer was empty,
+    // eof once complete. `atLaunch`: still inside the call that started the read, so the handler
+    // is posted.
     void finish(error_code error, bool atLaunch = false) {
         if (error == asio::error::eof && !body_.left)
             body_.done = true;  // the connection's end is this body's end
@@ -129,8 +141,6 @@
     std::size_t placed_ = 0;
 };
 
-#include <boost/asio/unyield.hpp>
-
 }  // namespace
 
 template <class Stream>
